The network port tests only watch an RFC 2217 line whose server hangs up right after its answer. The purge check there counts purge commands without looking at their values, and it claims to cover `PurgeReceive`, although that purge goes out when the server may already be gone.

Please cover a server that stays connected. It should be told the configured bit rate, data size, parity and stop bits on opening, and the right command and value for both purges and for RTS and DTR on and off. Every byte value should survive the round trip. Keep the existing checks.

The existing line test has a server that answers one command and then shuts its socket both ways. That is the right setup for proving that a read fails instead of hanging when the server goes away. It is a poor setup for proving what the server was told, because everything the client sends after the answer races with the shutdown.

`PurgeReceive` is exactly such a call. The client reads the three-byte answer, calls `PurgeReceive`, and then expects `Read` to return -1 because the server is gone. The purge is therefore sent at the moment when nobody may be reading any more. Yet the comment at the end of the test says that the count covers at least one purge for each of `PurgeTrans` and `PurgeReceive`.

The check below that comment is `purges >= 2`, and the count looks only at whether `r.command` equals `ComPortCommand::PurgeData`. For it to pass, a second purge has to reach the server from somewhere. Probably `Open` clears the line itself, but that is an inference. What is certain is that the check cannot say which purge it counted, since it never looks at the value.

Take a concrete case. The option carries a purge as command 12, with value 1 for the receive side and value 2 for the transmit side. If `PurgeTrans` sent 12 with value 1, the count would be the same and the test would still pass. With the value checked, the list has to contain command 12 with value 2, so that mistake fails. I keep the count as it is and add this check beside it.

For `PurgeReceive` I cannot repair the old test without changing what it is for. Delaying the shutdown would only make the race rarer, and waiting for the purge before leaving would blur the scenario of a server that goes away. A second kind of server is cleaner: one that stays until the client closes, echoes the data and notes each COM-port command. `LoopbackServer::comPortScript` already does the telnet work and the recording, so the new script only supplies the echo.

The next question is how to tell the commands of one call from those sent while opening. Reading the list from the client thread while the server thread appends to it would be a data race. Instead, the server side notes how many commands had come when the first data arrived, and the test reads the list only after the server object has been destroyed and its thread joined.

The client writes one byte and waits for its echo, makes the call, and then writes a second byte and waits again. The first echo proves that everything sent while opening is already recorded. The second proves that the call's command was decoded, because it precedes that byte on the same TCP stream. No sleeps are needed, and the existing bounded waits stay in charge.

That split gives two windows. The commands before the first data describe the opening, and those after it belong to the call under test. In each window I compare the value of the last command with the expected number. The last one is what the server's port ends up with, and this does not fix how many times the client repeats a setting while opening, which is its own business.

For the opening I expect the values that the shared line configuration asks for. The bit rate 38400 is 0x9600, so the value is the four bytes 00 00 96 00 in network order. The data size is 7, even parity has the option's code 3, and two stop bits have code 2. I write these as literal bytes instead of calling `baudRateValue` or `parityCode`, because a mistake in those functions would otherwise appear on both sides of the comparison.

For the open line a table suits the job: six calls, each with a command number and a value. `SetRts(true)` should arrive as command 5 with value 11, and `SetDtr(false)` as command 5 with value 9. The file currently says nothing about either call, so swapping the RTS and DTR codes would go unnoticed here. Each row opens its own connection, which costs some run time, but a failure then names the one call that went wrong.

Data deserves a broader check too. The current command contains a single 0xFF between ordinary characters. I want all 256 values upwards and then downwards, in one write of 512 bytes. The values from 240 to 254 are telnet verbs when they follow an 0xFF, and the turning point puts two 0xFF bytes next to each other, which have to travel as four. The read must return exactly 512 bytes, equal to those written.

The same echo helper also guards the calls in the table. If a purge or a modem line command leaked into the data, the server would send the stray bytes back and the second one-byte exchange would no longer match. I therefore do not need a separate check on the data for that.

I considered adding setting changes on an already open port, and a second set of opening values. I leave both out. The first depends on how the component applies a setter while open, which still has to be checked. A second set that matched a fresh port's defaults might legitimately send nothing.

Finally, the comments have to tell the truth. The header lists what the file covers, so it should mention the settings, the modem lines and the full byte range. The description of the old line test should speak of the transmit purge only, and the places where the server leaves and where `PurgeReceive` is called should say that this purge is not relied on there. I also include `<algorithm>`, since the file calls `std::count_if` and the new lookup uses `std::find_if`.

@@ -1,6 +1,7 @@
 // The serial component on a network port, against small servers the test
-// runs on 127.0.0.1: how opening fails, and the line itself (0xFF both ways,
-// purges, a server that goes away). A refused setting: test_network_send.
+// runs on 127.0.0.1: how opening fails, and the line itself (every byte value
+// both ways; the settings, purges and modem lines an RFC 2217 server is told;
+// a server that goes away). A refused setting: test_network_send.
 #include "comm/CommX.h"
 #include "comm/NetworkSerialPlatform.h"
 #include "comm/TelnetComPort.h"
@@ -8,11 +9,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 enum class Server { Silent, RefusesOption, ClosesAtOnce };
+
+// A call on the open port that an RFC 2217 server must be told of.
+enum class LineCall { PurgeTrans, PurgeReceive, RtsOn, RtsOff, DtrOn, DtrOff };
 
 // Uses 400 ms limits for connecting and for protocol replies, so a silent server fails the open
 // well inside the servers' 3000 ms waits. The line is 38400 bit/s, 7 data bits, even parity, 2
@@ -39,9 +44,53 @@
     return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(port);
 }
 
+// An RFC 2217 server that stays until the client closes: it takes every setting, sends all data
+// back and notes the COM-port commands. atFirstData becomes the number of commands that had come
+// when the first data did. Read both only once the server object is gone.
+LoopbackServer::Script stayingServer(QList<TelnetComPort::Reply> &commands, int &atFirstData)
+{
+    return [&commands, &atFirstData](LoopbackServer &s, int c) {
+        const auto echo = [&](const QByteArray &d) {
+            if (atFirstData < 0)
+                atFirstData = int(commands.size());
+            LoopbackServer::send(c, TelnetComPort::escape(d.constData(), int(d.size())));
+        };
+        LoopbackServer::comPortScript(s, c, 0, echo, &commands);
+    };
+}
+
+// Writes bytes and reads as many; true when the same ones came back.
+bool comesBack(TCommX &comm, const QByteArray &bytes)
+{
+    QByteArray back(bytes.size(), '\0');
+    const int count = int(back.size());
+    return comm.WriteString(bytes) && comm.Read(back.data(), count) == count && back == bytes;
+}
+
+void makeCall(TCommX &comm, LineCall call)
+{
+    switch (call) {
+    case LineCall::PurgeTrans: comm.PurgeTrans(); break;
+    case LineCall::PurgeReceive: comm.PurgeReceive(); break;
+    case LineCall::RtsOn: comm.SetRts(true); break;
+    case LineCall::RtsOff: comm.SetRts(false); break;
+    case LineCall::DtrOn: comm.SetDtr(true); break;
+    case LineCall::DtrOff: comm.SetDtr(false); break;
+    }
+}
+
+// The value the last command of this number carried; empty when none came.
+QByteArray lastValue(const QList<TelnetComPort::Reply> &commands, quint8 command)
+{
+    const auto it = std::find_if(commands.crbegin(), commands.crend(),
+                                 [command](const TelnetComPort::Reply &r) { return r.command == command; });
+    return it == commands.crend() ? QByteArray() : it->value;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Server)
+Q_DECLARE_METATYPE(LineCall)
 Q_DECLARE_METATYPE(OpenFailure::Step)
 
 class TestNetworkPort : public QObject
@@ -98,9 +147,9 @@
         comm->Close();
     }
 
-    // Bytes both ways, 0xFF among them; purges reach an RFC 2217 server as
-    // its purge; the server closing between two commands ends the read with
-    // a failure, and the port still closes.
+    // Bytes both ways, 0xFF among them; the transmit purge reaches an RFC
+    // 2217 server as its purge; the server closing between two commands ends
+    // the read with a failure, and the port still closes.
     void lineUntilTheServerGoes_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -134,7 +183,7 @@
                 if (telnet) {
                     // The script handles the telnet side and records each COM-port command in
                     // commands. Shutting the socket both ways right after answering is the server
-                    // going away.
+                    // going away, so nothing the client sends after the answer is relied on.
                     LoopbackServer::comPortScript(
                         s, c, 0,
                         [&](const QByteArray &d) {
@@ -160,6 +209,7 @@
             char buffer[8] = {};
             QCOMPARE(comm->Read(buffer, 3), 3);
             QCOMPARE(QByteArray(buffer, 3), answer);
+            // Perhaps nobody reads this purge any more; callsReachTheServer checks its value.
             comm->PurgeReceive();
             // The server is gone now: no hang, a failed read.
             QCOMPARE(comm->Read(buffer, 8), -1);
@@ -174,9 +224,86 @@
             const auto purges = std::count_if(commands.cbegin(), commands.cend(), [](const TelnetComPort::Reply &r) {
                 return r.command == ComPortCommand::PurgeData;
             });
-            // At least one purge for each of PurgeTrans and PurgeReceive; more are allowed.
+            // PurgeTrans is not the only purge that comes; more are allowed.
             QVERIFY(purges >= 2);
-        }
+            QVERIFY(commands.contains(TelnetComPort::Reply{
+                ComPortCommand::PurgeData, QByteArray(1, char(ComPortCommand::PurgeTransmit))}));
+        }
+    }
+
+    // Opening tells the server the line settings of controllerLine. The
+    // values are spelled out, not taken from TelnetComPort's own encoders.
+    void settingsReachTheServer()
+    {
+        QList<TelnetComPort::Reply> commands;
+        int atFirstData = -1;
+        {
+            LoopbackServer server(stayingServer(commands, atFirstData));
+            auto comm = controllerLine(url("rfc2217", server.port()));
+            comm->Open();
+            QVERIFY(comesBack(*comm, "1"));
+            comm->Close();
+        }
+        const QList<TelnetComPort::Reply> opening = commands.mid(0, atFirstData);
+        QCOMPARE(lastValue(opening, ComPortCommand::SetBaudRate), QByteArray("\x00\x00\x96\x00", 4)); // 38400
+        QCOMPARE(lastValue(opening, ComPortCommand::SetDataSize), QByteArray(1, '\x07'));
+        QCOMPARE(lastValue(opening, ComPortCommand::SetParity), QByteArray(1, '\x03'));   // even
+        QCOMPARE(lastValue(opening, ComPortCommand::SetStopSize), QByteArray(1, '\x02')); // two
+    }
+
+    // Purges and modem lines of an open port reach the server as the
+    // option's commands with their values.
+    void callsReachTheServer_data()
+    {
+        using namespace ComPortCommand;
+        QTest::addColumn<LineCall>("call");
+        QTest::addColumn<quint8>("command");
+        QTest::addColumn<quint8>("value");
+        QTest::newRow("purge transmit") << LineCall::PurgeTrans << PurgeData << PurgeTransmit;
+        QTest::newRow("purge receive") << LineCall::PurgeReceive << PurgeData << PurgeReceive;
+        QTest::newRow("RTS on") << LineCall::RtsOn << SetControl << RtsOn;
+        QTest::newRow("RTS off") << LineCall::RtsOff << SetControl << RtsOff;
+        QTest::newRow("DTR on") << LineCall::DtrOn << SetControl << DtrOn;
+        QTest::newRow("DTR off") << LineCall::DtrOff << SetControl << DtrOff;
+    }
+
+    void callsReachTheServer()
+    {
+        QFETCH(LineCall, call);
+        QFETCH(quint8, command);
+        QFETCH(quint8, value);
+        QList<TelnetComPort::Reply> commands;
+        int atFirstData = -1;
+        {
+            LoopbackServer server(stayingServer(commands, atFirstData));
+            auto comm = controllerLine(url("rfc2217", server.port()));
+            comm->Open();
+            // The first echo ends what opening sent; the second shows that the call's command,
+            // sent before it, has arrived and left no bytes in the data.
+            QVERIFY(comesBack(*comm, "1"));
+            makeCall(*comm, call);
+            QVERIFY(comesBack(*comm, "2"));
+            comm->Close();
+        }
+        QCOMPARE(lastValue(commands.mid(atFirstData), command), QByteArray(1, char(value)));
+    }
+
+    // All byte values up and down again, so the telnet codes are among them
+    // and two 0xFF stand side by side.
+    void everyByteValueComesBack()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        for (int i = 255; i >= 0; --i)
+            bytes.append(char(i));
+        QList<TelnetComPort::Reply> commands;
+        int atFirstData = -1;
+        LoopbackServer server(stayingServer(commands, atFirstData));
+        auto comm = controllerLine(url("rfc2217", server.port()));
+        comm->Open();
+        QVERIFY(comesBack(*comm, bytes));
+        comm->Close();
     }
 };
 
